The player bench only prints its figures. To judge whether work on the preview player made the first picture quicker or the window smaller, someone has to keep the old printout and work out the differences by hand. The printout is also easily compared with one from another Qt, platform or run count.

Add `--save FILE`, which keeps the timing and memory figures of a run as JSON. Add `--compare FILE`, which reads such a file and shows each figure beside the earlier one with the change, saying when the conditions differed. A file that cannot be used should stop the bench before it measures. Without these options the output stays as it is.

The bench measures two things: the time until a 640x480 FLV shows its first picture, and the memory of the main window in several states. Both end in `std::printf` lines and nowhere else. The timing block prints `delivered[0]`, `shown[0]` and the two medians, and the memory loop prints `rss`, the peak and `rss - base`. Once the process ends, the numbers exist only in whatever terminal or log caught them.

These figures say little on their own. A median of 60 ms matters because it was 80 ms before somebody touched the player. Today that comparison means finding two printouts and subtracting by eye across four timings and two memory figures per state. The "added" column doesn't help, because it compares states within one run and not two runs of the bench.

So I want two options that work together. `--save` writes the figures to a file, and `--compare` reads such a file and prints old value, new value and change. They fit the existing argument loop, which already takes `--grab` with the argument after it. The loop only visits positions that have a following argument, so a trailing `--save` with nothing after it is ignored, just as a trailing `--grab` is.

One alternative is to parse an earlier printout. That would tie the comparison to column widths and wording meant for people, so a harmless change to a label or a format string would break it. JSON is a better fit: Qt Core, which the bench already uses, reads and writes it, and a person can still open the file and understand it.

Another alternative is to build the old and new player into one bench run. That isn't practical, because the bench is linked against one build of the program. A file carried from one build to the next is the simplest link between them.

I collect the figures in a list of a small `Figure` struct holding a name, a unit and a value. The list has to be declared before the timing block, because that block is a scope of its own and the memory loop comes later. I call it `results`, since the memory loop already has a local `figures` holding the child's output, and shadowing that name would invite a mistake. A list keeps the comparison in the order of measurement, whereas a `QJsonObject` sorts its keys.

For the memory figures I build the names from the state labels, for example "with the movie loaded, RSS". This avoids a second set of identifiers beside the labels. The cost is that rewording a label later makes that figure unknown to older files. I accept this, because the comparison then reports that there is no earlier figure instead of matching the wrong one.

The same care applies to what the numbers mean. A run under another Qt version, on another platform plugin or with another `--runs` value isn't a fair partner. I therefore save these three conditions with the figures and print them in the comparison's heading. When they differ from the current run, an extra line says so. I don't refuse the comparison, because measuring the effect of a Qt upgrade is a perfectly good reason to make it. The machine itself isn't recorded, so the comment at the top asks for files from the same one.

The baseline has to be read early. Encoding the test FLV, timing several runs and starting the memory children all take a while, and learning at the end that the file name was mistyped would waste that time. `ReadFigures` runs right after the arguments are parsed and returns nothing if the file doesn't open or has no `figures` object. The bench then names the file on stderr and returns 1, the same way its other failures end.

Reading early has a second benefit: the same file can be given to both options. The old figures are already in memory when the new ones are written, so `--compare last.json --save last.json` compares with the previous run and then replaces it. I write through `QSaveFile`, so a failed write leaves the previous file intact. If saving fails, the bench returns 1, but by then the figures and any comparison have been printed and nothing measured is lost.

The percentage needs a guard against dividing by zero. A missing name or a value that isn't a number becomes -1 through `toDouble(-1)`, and a stored 0 is possible if a child's memory text could not be read as a number, because `toLong` then gives 0. Any earlier value of 0 or less is treated as no earlier figure, so the line shows the new value and says that, without a change or a percentage.

Take a run whose median time to the shown picture is 80.0 ms, followed by one at 60.0 ms, each with the default 6 runs. Today the two printouts each have a "median of 5" line, one ending in 80.0 and the other in 60.0, and the reader does the subtraction. With the first run saved and the second compared, the line for "median, shown" reads 80.0 -> 60.0 ms, with a change of -20.0 and -25.0%. A state whose RSS goes from 100000 to 103000 kB gives +3000.0 and +3.0%.

Now suppose the saved run used `--runs 10` and the new one uses the default. The heading gives 10 runs, and the line about other conditions follows, because the stored conditions object differs from the one built for this run. The figures are still listed. If the file is an unrelated JSON document without `figures`, the bench stops before it calls ffmpeg.

With neither option given, `baseline` stays empty and `save` is an empty string, so nothing is read, written or printed beyond today's output. The existing `printf` calls keep their text and order. The memory children take their own path through `--child` and their arguments don't change, so the options are handled in the parent process alone.

The bench is run by hand, so I would check this by hand too. Saving a run and comparing it with itself as a file should list all figures with plausible small changes and no remark about conditions. Changing `--runs` should bring the remark, deleting one entry from the file should give the "no earlier figure" text, and a missing file should end the bench at once with exit code 1. Memory is still sampled once per state, so small changes there are probably noise, and the reader has to judge them as such.

@@ -1,6 +1,7 @@
 // Preview player figures, run by hand (under a display, or `xvfb-run -a`):
 //
 //   build/bench/player_bench [--runs N] [--grab window.png]
+//                            [--save figures.json] [--compare figures.json]
 //
 // 1. Time from SetVariable("varFlvFile", path) to the first picture of a
 //    640x480 FLV shown: the frame reaching the video output, and the first
@@ -10,6 +11,10 @@
 //
 // The FLV is made with Debian's ffmpeg: Sorenson video and MP3 audio, as our
 // encoder writes them. Each memory figure comes from a fresh process.
+//
+// --save keeps the figures of this run in a JSON file. --compare prints each
+// figure beside the one in such a file, with the change; both may name the
+// same file. The figures depend on the machine, so compare runs of one machine.
 #include "app/FlashPlayer.h"
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
@@ -20,8 +25,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -108,6 +116,72 @@
            encode.exitCode() == 0;
 }
 
+// One measured figure, under the name that the files of --save give it.
+struct Figure {
+    QString name;
+    const char* unit;
+    double value;
+};
+
+// What the figures depend on besides the player and the machine.
+QJsonObject Conditions(int runs)
+{
+    return {{QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+            {QStringLiteral("platform"), QGuiApplication::platformName()},
+            {QStringLiteral("runs"), runs}};
+}
+
+// Writes the figures and their conditions; an older file stays when that fails.
+bool SaveFigures(const QString& path, const QList<Figure>& results, int runs)
+{
+    QJsonObject values;
+    for (const Figure& f : results)
+        values.insert(f.name, f.value);
+    QJsonObject saved;
+    saved.insert(QStringLiteral("conditions"), Conditions(runs));
+    saved.insert(QStringLiteral("figures"), values);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(saved).toJson()) >= 0 &&
+           file.commit();
+}
+
+// The content of a file that SaveFigures wrote, or nothing for any other.
+std::optional<QJsonObject> ReadFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved.value(QStringLiteral("figures")).isObject())
+        return std::nullopt;
+    return saved;
+}
+
+// Prints each figure of this run beside the saved one, and the change.
+void PrintComparison(const QString& path, const QJsonObject& saved, const QList<Figure>& results,
+                     int runs)
+{
+    const QJsonObject conditions = saved.value(QStringLiteral("conditions")).toObject();
+    std::printf("Compared with %s (Qt %s, platform %s, %d runs):\n", qPrintable(path),
+                qPrintable(conditions.value(QStringLiteral("qt")).toString()),
+                qPrintable(conditions.value(QStringLiteral("platform")).toString()),
+                conditions.value(QStringLiteral("runs")).toInt());
+    if (conditions != Conditions(runs))
+        std::printf("  made under other conditions than this run\n");
+    const QJsonObject values = saved.value(QStringLiteral("figures")).toObject();
+    for (const Figure& f : results) {
+        const double before = values.value(f.name).toDouble(-1);
+        if (before <= 0) {
+            std::printf("  %-30s %9.1f %s   no earlier figure\n", qPrintable(f.name), f.value,
+                        f.unit);
+            continue;
+        }
+        const double change = f.value - before;
+        std::printf("  %-30s %9.1f -> %9.1f %s   %+9.1f (%+.1f%%)\n", qPrintable(f.name), before,
+                    f.value, f.unit, change, 100 * change / before);
+    }
+}
+
 // A child process: start the window as the program does and report memory.
 int MemoryChild(const QString& mode, const QString& appFolder, const QString& flv)
 {
@@ -146,11 +220,28 @@
 
     int runs = 6;
     QString grab;
+    QString save;
+    QString compare;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(2, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--grab"))
             grab = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            save = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compare = args[i + 1];
+    }
+
+    // Read before anything is measured: a wrong name shows at once, and --save
+    // may replace the same file.
+    std::optional<QJsonObject> baseline;
+    if (!compare.isEmpty()) {
+        baseline = ReadFigures(compare);
+        if (!baseline) {
+            std::fprintf(stderr, "player_bench: no saved figures in %s\n", qPrintable(compare));
+            return 1;
+        }
     }
 
     QTemporaryDir work;
@@ -162,6 +253,8 @@
     const QString appFolder = QStringLiteral(KESTREL_BENCH_APP_DIR);
     std::printf("Preview player, Qt %s, platform %s\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()));
+
+    QList<Figure> results; // for --save and --compare
 
     // Time to the first picture, in this process.
     {
@@ -201,6 +294,10 @@
                     shown[0]);
         std::printf("  median of %d reached the video output %7.1f   shown %7.1f\n", runs - 1,
                     median(delivered), median(shown));
+        results << Figure{QStringLiteral("first run, video output"), "ms", delivered[0]}
+                << Figure{QStringLiteral("first run, shown"), "ms", shown[0]}
+                << Figure{QStringLiteral("median, video output"), "ms", median(delivered)}
+                << Figure{QStringLiteral("median, shown"), "ms", median(shown)};
         window.blnForceExit = true;
         window.close();
     }
@@ -242,6 +339,16 @@
             base = rss;
         std::printf("  %-26s RSS %7ld   peak %7ld   added %+7ld\n", s.label, rss,
                     figures.value(1).toLong(), rss - base);
+        const QString label = QString::fromLatin1(s.label);
+        results << Figure{label + QStringLiteral(", RSS"), "kB", double(rss)}
+                << Figure{label + QStringLiteral(", peak"), "kB", double(figures.value(1).toLong())};
+    }
+
+    if (baseline)
+        PrintComparison(compare, *baseline, results, runs);
+    if (!save.isEmpty() && !SaveFigures(save, results, runs)) {
+        std::fprintf(stderr, "player_bench: could not write %s\n", qPrintable(save));
+        return 1;
     }
     return 0;
 }
